The runtime tests have no case for a job that throws, although the runtime promises defined behaviour for one. A failed job should stop counting as live, its promise should stay empty, and other jobs on the same worker should carry on. Blocking work that throws should give the waiting coroutine a default-constructed result and leave the pool thread usable. If one of these promises broke, the tests would not notice, and the program could end up waiting on a dead worker. Please cover these failures, both before a job's first wait and after one.

The runtime makes two promises about failure that the tests do not pin down. An exception that escapes a task started with spawn is logged and the task ends. An exception thrown by the function given to spawn_blocking is caught on the pool thread, logged, and replaced by a default-constructed result. The tests only run jobs that return normally, so a regression in either path would go unnoticed.

The path for coroutines runs through spawn_async, which wraps the job in another coroutine. That wrapper awaits the job and only then sends the value to the promise. If the job throws, the send is skipped, the exception reaches the completion handler in spawn, and that handler logs it and calls task_ended. The observable outcome is therefore an empty promise and a live_tasks count that drops again.

I cannot use block_on to observe this, because it polls the promise until its limit of 20 seconds and then records a test failure. A job that throws never fills its promise, so the helper would report the correct behaviour as a fault. Waiting for live_tasks to reach the expected count is the right signal, and the test of the dropped promise already waits on the same counter. The empty promise can be checked afterwards without a race, since the handler runs only once the wrapper has ended.

The moment of the throw matters. A job can fail before it has suspended at all, or after a timer has resumed it, and the exception then leaves a coroutine that has a different history. I want one small coroutine, fail_after, that takes a delay and covers both. With 0ms it skips the timer and throws straight away, and with 5ms it waits first. A loop over these two delays keeps the expectations identical, and the delay goes into the failure message so that a broken case can be told from the other.

Take the 5ms delay as an example. The job starts, live_tasks is 1, the timer fires, std::runtime_error escapes, and the count returns to 0 while is_ready stays false. Today the nearest check is the final wait for live_tasks to be 0 in the dropped promise test, and that job returns its value normally. If task_ended were called only on success, that check would still pass, whereas the new one would time out.

An empty promise alone does not show that the worker survived. For that I run a failing job next to a healthy one on a runtime with one worker thread. The healthy job loops on a short timer until a flag is set, so the two share the thread. Once the count is down to 1, the failing job must be the one that has ended, because the healthy job cannot return before the flag is set. The test then sets the flag and expects the value 7, which can only arrive if the single worker is still running the io_context.

That test captures the flag by reference, so it has to be careful about leaving early. If the wait for the count were an ASSERT_TRUE, a failure would return from the test while the healthy job still reads a local that is going away. I use EXPECT_TRUE there, so the flag is set in any case and the healthy job gets its chance to finish. The failing job captures nothing, so it adds no such concern.

For blocking work, the case is a function declared to return std::string that throws instead. In spawn_blocking the result is value-initialised before the call, so the assignment never happens and the coroutine resumes with an empty string. The existing blocking test only shows the successful side, where the label comes back unchanged. I give the new runtime one blocking thread and make a second call that returns "done", so the expected pair is an empty string and "done". If the exception had taken the pool thread down, the second call would have nowhere to run.

There is a compiler rule to respect here. The runtime's header warns that g++ 12 destroys owning temporaries inside a co_await expression twice, and asks for the function to be passed as a named object. Both functions in the new test are therefore named and moved in, even though neither captures anything. The pair is also built as a named variable after both awaits, not assembled inside one of them. I leave out cancelled waits, since they are a separate contract with its own timing questions.

Two supporting details remain. The file needs the stdexcept header for std::runtime_error. The opening comment should also say that some jobs throw on purpose, because the runtime logs those failures and a person reading the test output could otherwise take them for a defect. I do not check the log text itself, because its format is probably decided where log_task_failure is implemented, and these tests are about what the calling thread can observe.

@@ -2,7 +2,8 @@
  * Runs small coroutines on runtimes of a known thread count and checks what the calling thread can
  * observe of them. A job goes in through spawn_async, which hands back a promise to poll, or
  * through block_on, which gives the result to the caller. Jobs capture locals of the test by
- * reference, so a test has to see its job finish before those locals go away. The last test needs
+ * reference, so a test has to see its job finish before those locals go away. Some jobs throw on
+ * purpose, and the runtime logs their failures; such log entries are no fault. The last test needs
  * no runtime: it builds a fake cgroup tree on disk and compares the CPU limit computed from it.
  */
 #include "runtime/runtime.hpp"
@@ -13,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 
 #include "block_on.hpp"
 #include "runtime/interval.hpp"
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 using testing::block_on;
 using testing::wait_until;
+
+// A job that never returns a value: it throws once `delay` has passed, or, with no delay, before
+// it has waited for anything.
+asio::awaitable<int> fail_after(std::chrono::milliseconds delay) {
+    if (delay > 0ms) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    throw std::runtime_error("expected failure");
+}
 
 TEST(RuntimeTest, WorkersFollowTheOptionsOrTheAvailableCpus) {
     auto fixed = Runtime::create({.worker_threads = 3});
@@ -74,6 +86,36 @@
     // The flag is set before the coroutine returns, so the job may still be counted as live when
     // the first wait ends; the count needs its own wait.
     ASSERT_TRUE(wait_until([&] { return runtime->live_tasks() == 0; }));
+}
+
+TEST(RuntimeTest, AJobThatThrowsEndsWithoutAValue) {
+    auto runtime = Runtime::create({.worker_threads = 1}).value();
+    for (const auto delay : {0ms, 5ms}) {
+        // block_on would wait for a value that never comes, so the count tells when the job ended.
+        auto promise = runtime->spawn_async([delay] { return fail_after(delay); });
+        ASSERT_TRUE(wait_until([&] { return runtime->live_tasks() == 0; })) << delay.count();
+        EXPECT_FALSE(promise.is_ready()) << delay.count();
+    }
+}
+
+TEST(RuntimeTest, AJobThatThrowsLeavesTheOtherJobsRunning) {
+    // Both jobs share the only worker, so the healthy one ends only if the worker survives.
+    auto runtime = Runtime::create({.worker_threads = 1}).value();
+    std::atomic<bool> release = false;
+    auto healthy = runtime->spawn_async([&]() -> asio::awaitable<int> {
+        while (!release) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return 7;
+    });
+    auto failing = runtime->spawn_async([] { return fail_after(5ms); });
+    // No ASSERT here: the healthy job reads release until it is set.
+    EXPECT_TRUE(wait_until([&] { return runtime->live_tasks() == 1; }));
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return healthy.is_ready(); }));
+    EXPECT_EQ(*healthy.ready(), 7);
+    EXPECT_FALSE(failing.is_ready());
 }
 
 TEST(RuntimeTest, BlockingWorkRunsOffTheWorkerThreads) {
@@ -91,6 +133,24 @@
         });
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->second, label);
+}
+
+TEST(RuntimeTest, BlockingWorkThatThrowsYieldsADefaultResult) {
+    // With one blocking thread, the second call runs only if that thread survives the first.
+    auto runtime = Runtime::create({.worker_threads = 1, .blocking_threads = 1}).value();
+    auto results =
+        block_on(*runtime, [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
+            const auto pool = runtime->blocking_executor();
+            auto failing = []() -> std::string { throw std::runtime_error("expected failure"); };
+            auto first = co_await spawn_blocking(pool, std::move(failing));
+            auto working = [] { return std::string("done"); };
+            auto second = co_await spawn_blocking(pool, std::move(working));
+            std::pair both{std::move(first), std::move(second)};
+            co_return both;
+        });
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->first, "");
+    EXPECT_EQ(results->second, "done");
 }
 
 TEST(RuntimeTest, IntervalDeliversMissedTicksAtOnce) {
